When Melvo picks an unexpected data folder, hands its songs to another instance, shows English dialog buttons or is missing from the desktop's media controls, nothing tells the user why. Start-up makes these decisions silently, and it discards some results that would explain them.

Please make start-up explain itself on request through Qt's logging rules, under the category `melvo.app`. It should cover the environment, the data folder choice, the single-instance result, files handed in, the media controls' bus name, and whether a termination signal or the desktop session asked the program to end. Without such a rule, these messages must stay off, and behaviour must not change.

Start-up in `main` takes several decisions that the user later sees only as symptoms. It chooses a data folder, becomes the running jukebox or hands its files over, loads Qt's Japanese translations and offers itself on the session bus. None of these lines reports what was decided, so a wrong guess about any of them can only be settled with a debugger.

Two results are dropped outright. `installJapaneseTranslations` returns false when the translations are not installed, and `mpris.publish` returns false when the bus is not connected, yet both calls stand as plain statements. Both situations are legitimate, so the program is right to carry on. It should still be able to say that they occurred.

I use a Qt logging category, defined with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, and write every message with `qCInfo`. Information messages lie below that threshold, so by default none of them appears. Someone who wants them starts the program with `QT_LOGGING_RULES="melvo.app=true"`. This needs no new command-line option, so the argument handling keeps its present meaning.

The alternative that the file itself suggests is `std::fprintf` to `stderr`, as the unknown-option message does. That suits an error the user has to act on, but unconditional output would be noise on every normal start. A missing session bus is also not worth a warning, because the existing comment already treats the media controls as available only where there is one. I therefore keep even the negative results at information level.

Qt applies the environment's rules while the application object is constructed. A message written earlier would be judged by the default threshold alone and would be lost even with the rule set. The first message therefore comes from `logEnvironment`, which runs after `setFont`, and the comment on the category records this limit.

`logEnvironment` reports the Melvo and Qt versions, the platform plugin, the value of `QT_XCB_NO_MITSHM`, and the program folder beside the configured installation folder. It also prints the requested font family next to the one `QFontInfo` resolves. If "Noto Sans CJK JP" is not installed, the two names differ, which explains odd glyphs or widths at a glance.

The data folder deserves more than its final value. `chooseDataFolder` receives two predicates, `folderIsWritable` and `jukeboxRunsOn`, and their answers are what decides the result. I wrap each one in `loggedCheck`, which calls the original once, logs the folder and the answer, and returns that answer unchanged. The log then shows the checks in the order they are really made.

I prefer this to calling the predicates a second time just for the log. A repeated check could give a different answer from the one that was used, and testing whether a folder is writable may itself touch the folder. Calling `chooseDataFolder` twice would be worse, because it may create the user's folder and copy data files into it. With the wrappers, the number and order of checks stay in the hands of `chooseDataFolder`.

As an example, take a start on a program folder the user cannot write, with no jukebox running. At present the terminal shows nothing about the choice. With the rule set, each writability question that `chooseDataFolder` asks about that folder is logged with the answer いいえ, and the line starting with データフォルダー: then names the folder that was chosen. Without the rule the terminal shows none of this, as today.

As a second example, take `melvo a.mp3` started in `/home/u/music`. `fileArguments` makes the path absolute, so the log gives a count of 1 and then `"/home/u/music/a.mp3"`. If another jukebox takes the request, the next message says that the songs were handed over, and the process still returns `EXIT_SUCCESS`. Today the same start ends without explaining why no second window appears. The `Failed` case gets a message too, and its `EXIT_FAILURE` stays.

File names need some care because they are bytes in whatever encoding they were given. `logFiles` decodes them as UTF-8 for display only, so Japanese names stay readable and invalid bytes show up as replacement characters. The original `QByteArrayList` still goes to `instance.start` and to `addPaths`. The function returns early when the category is off, so a start with many files does not pay for the decoding. The same function serves the `openRequested` handler, so the receiving jukebox can show what a later start sent it.

The termination signal handler and the `commitDataRequest` handler both call `window.exitProgram()`, so afterwards the two causes cannot be told apart. I log a different message in each before that call. It has to come first, because `exitProgram` ends the process once the exit steps have run. `runOnTerminationSignals` runs its callback on the window thread and not inside the raw signal handler, so using Qt's logging there is safe.

After `startUp` the log gives the number of songs in the list, or says that start-up cannot go on before `EXIT_FAILURE` is returned. For the media controls, a successful `publish` logs `serviceName()`. That matters because a second jukebox on another data folder gets a name with its process id, and a script aimed at the plain name would miss it. On failure the log includes the session bus's last error text. The notifier is still created in both cases, as now.

A test should pin down the default first: without a logging rule, a start prints no line of the `melvo.app` category. With the rule set, a start with one file should log a count of 1, the absolute path and the chosen data folder, and a second start on the same folder should log the hand-over and exit with status 0. A run without a session bus should log the bus error and still show the window. Such tests should set `QT_LOGGING_RULES` explicitly and capture standard error, and they probably have to make sure that Qt is not sending its log to the system journal instead.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "app/WindowHost.h"
@@ -27,6 +33,47 @@
 #include "window/main/Translations.h"
 
 namespace {
+
+// What start-up decides and what asks the program to end, told through Qt's
+// log. Silent unless the user asks for it:
+//   QT_LOGGING_RULES="melvo.app=true" melvo
+// Qt reads the rules as QApplication is made, so log nothing before that.
+Q_LOGGING_CATEGORY(appLog, "melvo.app", QtWarningMsg)
+
+// The program, the Qt it runs on and what it finds around it.
+void logEnvironment() {
+    qCInfo(appLog) << "Melvo " MELVO_VERSION;
+    qCInfo(appLog) << "Qt:" << QLibraryInfo::version().toString()
+                   << "プラットフォーム:" << QGuiApplication::platformName();
+    qCInfo(appLog) << "QT_XCB_NO_MITSHM:" << qgetenv("QT_XCB_NO_MITSHM");
+    qCInfo(appLog) << "プログラムのフォルダー:" << QApplication::applicationDirPath()
+                   << "インストール先:" << QStringLiteral(MELVO_INSTALLED_BINDIR);
+    // The two differ when the wanted font is not installed.
+    const QFont font = QApplication::font();
+    qCInfo(appLog) << "指定したフォント:" << font.family()
+                   << "使われるフォント:" << QFontInfo(font).family();
+}
+
+// The files that came, one a line. A name is bytes, whatever its encoding;
+// those that are not UTF-8 show as replacement characters here.
+void logFiles(const char* origin, const QByteArrayList& files) {
+    if (!appLog().isInfoEnabled()) return;
+    qCInfo(appLog) << origin << files.size() << "件";
+    for (const QByteArray& file : files) {
+        qCInfo(appLog) << QString::fromUtf8(file);
+    }
+}
+
+// The same check of a folder, which also logs each folder asked about and the
+// answer: together they tell why a data folder was chosen.
+std::function<bool(const QString&)> loggedCheck(const char* question,
+                                                bool (*check)(const QString&)) {
+    return [question, check](const QString& folder) {
+        const bool answer = check(folder);
+        qCInfo(appLog) << question << folder << (answer ? "はい" : "いいえ");
+        return answer;
+    };
+}
 
 std::vector<std::string> toPaths(const QByteArrayList& files) {
     std::vector<std::string> paths;
@@ -86,7 +133,10 @@
     // Fusion draws the back colours of the transport buttons on every desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
-    melvo::installJapaneseTranslations(app);
+    logEnvironment();
+    if (!melvo::installJapaneseTranslations(app)) {
+        qCInfo(appLog) << "Qt の日本語訳がないため、Qt の文言は英語で表示されます。";
+    }
     if (const char* option = unknownOption(argc, argv)) {
         std::fprintf(
             stderr,
@@ -102,18 +152,25 @@
     // can no longer be written.
     const QString dataFolder = melvo::chooseDataFolder(
         QApplication::applicationDirPath(), QStringLiteral(MELVO_INSTALLED_BINDIR),
-        melvo::userDataFolder(), melvo::folderIsWritable, melvo::jukeboxRunsOn);
+        melvo::userDataFolder(),
+        loggedCheck("書き込めるか:", melvo::folderIsWritable),
+        loggedCheck("Melvo が動いているか:", melvo::jukeboxRunsOn));
+    qCInfo(appLog) << "データフォルダー:" << dataFolder;
 
     // One jukebox per data folder: a later start hands its files to the
     // running one and ends. QApplication has taken its own options from argv.
     const QByteArrayList songFiles = melvo::fileArguments(argc, argv);
+    logFiles("コマンドラインのファイル:", songFiles);
     melvo::SingleInstance instance(dataFolder);
     switch (instance.start(songFiles)) {
         case melvo::SingleInstance::Role::Primary:
+            qCInfo(appLog) << "このプロセスがジュークボックスとして動きます。";
             break;
         case melvo::SingleInstance::Role::HandedOver:
+            qCInfo(appLog) << "動いている Melvo に曲を渡したので終了します。";
             return EXIT_SUCCESS;
         case melvo::SingleInstance::Role::Failed:
+            qCInfo(appLog) << "動いている Melvo に曲を渡せなかったので終了します。";
             return EXIT_FAILURE;
     }
 
@@ -127,23 +184,39 @@
     // A kill, a closed terminal or the end of the desktop session ends the
     // program through the same exit steps as the exit button, also while a
     // start-up message waits for its OK.
-    melvo::runOnTerminationSignals(&window, [&window] { window.exitProgram(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window] { window.exitProgram(); });
+    // The log tells the two causes apart; exitProgram may not return.
+    melvo::runOnTerminationSignals(&window, [&window] {
+        qCInfo(appLog) << "終了シグナルを受け取りました。";
+        window.exitProgram();
+    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] {
+        qCInfo(appLog) << "デスクトップのセッションから終了を求められました。";
+        window.exitProgram();
+    });
     // Songs named on the command line, of this start or of a later one, are
     // added as dropped files are; a later start also brings the window up.
     QObject::connect(&instance, &melvo::SingleInstance::openRequested, &window,
                      [&window](const QByteArrayList& files) {
+                         logFiles("後から起動した Melvo のファイル:", files);
                          window.bringToFront();
                          window.songListPanel->addPaths(toPaths(files));
                      });
     window.songListPanel->addPaths(toPaths(songFiles));
-    if (!window.startUp()) return EXIT_FAILURE;
+    if (!window.startUp()) {
+        qCInfo(appLog) << "起動処理を続けられないので終了します。";
+        return EXIT_FAILURE;
+    }
+    qCInfo(appLog) << "曲リストの曲数:" << window.jukebox.songList().count();
     // The desktop's media keys and controls, and the notice of each song
     // start, where there is a session bus.
     melvo::WindowHost host(window);
     melvo::Mpris mpris(window.jukebox, host);
-    mpris.publish(QDBusConnection::sessionBus());
+    if (mpris.publish(QDBusConnection::sessionBus())) {
+        qCInfo(appLog) << "メディアコントロールの D-Bus 名:" << mpris.serviceName();
+    } else {
+        qCInfo(appLog) << "セッションバスがないため、メディアコントロールは使えません:"
+                       << QDBusConnection::sessionBus().lastError().message();
+    }
     const melvo::SongNotifier notifier(
         window.jukebox, [&window] { return window.isActiveWindow(); },
         QDBusConnection::sessionBus());
